Coefficient files have no supported way to carry remarks next to the filter designs: a remark ahead of a block is read as that block's frequency line. Let lines starting with "#" stand before, between and after the blocks, so that design files can be documented safely.

LoadCoefficients walks the lines in fixed strides of BLOCK_LINES, starting at 0, and reads the line at each stride as a frequency. A remark in front of a block therefore takes the place of the frequency line and pushes the real block one line out of step. The number scan starts at any digit or sign, so what happens next depends on the wording of the remark.

Take a file that begins with "# Low pass designs" followed by one nine-line block for 100. Today the line at 0 holds no number, so the `!e` branch logs that there is no frequency. If the remark is "# 100 Hz" instead, the line at 0 reads as 100. The block then seems to start at the remark, and the real frequency line stands where the first coefficient line belongs. That second case is worse, because the remark passes for data. With the new rule both files give a first block at line 1, and its frequency reads as 100 from the proper line.

I skip comment lines only where a block may start, that is before the first block and after each stride. Dropping every "#" line in ReadCoefficientLines would be shorter, but a block contains one unused line whose text is free. If a file has a "#" there, removing that line would shift both scales. Inside a block a "#" line therefore keeps counting as one of the nine. After the last block the skip runs to the end of the lines and the loop ends, so a closing remark is no longer taken for another block.

Long remarks need one more step. A line of 600 characters becomes 601 with its newline and splits into 511 and 90, and the second piece would no longer start with "#". I cut a comment line to LINE_PIECE before the split, so it always stays one line. The visible differences are that a frequency line which itself starts with "#" is now skipped, and that an overlong "#" line inside a block counts once. The supplied coefficient files still have to be checked for both. Tests should pin down remarks with and without digits in all three positions, a 600-character remark, and a "#" on the unused line.

@@ -26,6 +26,18 @@
 constexpr std::size_t LINE_PIECE = 511;
 // A block: the frequency line, five coefficient lines, one unused line, input and output scale.
 constexpr std::size_t BLOCK_LINES = 9;
+// A line starting with this character is a comment where a block may start. Inside a block it
+// counts as one of the block's lines, since the unused line may hold any text.
+constexpr char COMMENT_MARK = '#';
+
+// The first line from `at` on that is not a comment; past the last line when there is none.
+std::size_t SkipCommentLines(const std::vector<std::string>& lines, std::size_t at)
+{
+    while (at < lines.size() && lines[at].front() == COMMENT_MARK) {
+        ++at;
+    }
+    return at;
+}
 
 bool StartsNumber(char c) { return (c >= '0' && c <= '9') || c == '+' || c == '-'; }
 bool InNumber(char c) { return StartsNumber(c) || c == '.'; }
@@ -60,6 +72,10 @@
         // character is white space, so the line is dropped. A line of 600 characters becomes 601
         // and splits into pieces of 511 and 90.
         line.push_back('\n');
+        // A comment is cut to one piece instead, as its second piece would not start with the mark.
+        if (line.front() == COMMENT_MARK && line.size() > LINE_PIECE) {
+            line.resize(LINE_PIECE);
+        }
         for (std::size_t at = 0; at < line.size(); at += LINE_PIECE) {
             std::string piece = line.substr(at, LINE_PIECE);
             // std::isspace is undefined for negative values, which a plain char above 127 can be.
@@ -115,7 +131,8 @@
     std::optional<std::size_t> chosen;    // first line of the chosen block
     std::optional<std::size_t> previous;  // first line of the last complete block passed
     double before = 0.0;
-    for (std::size_t at = 0; at < lines->size(); at += BLOCK_LINES) {
+    for (std::size_t at = SkipCommentLines(*lines, 0); at < lines->size();
+         at = SkipCommentLines(*lines, at + BLOCK_LINES)) {
         const auto e = ReadSingleNumber((*lines)[at]);
         if (!e) {
             appLog.WriteFormatted(0, L"IirIntegrator::LoadCoefficients no frequency in line \"%hs\" of %s",
